The sound-pair strings in the fuzzy variant tests can only switch pairs on. A case that wants every pair except one has to spell out the other seven, and a misspelt name is silently ignored, so a case expecting no variants can pass for the wrong reason. Let a pair string express "all but this pair", and make an unknown name fail the test. Use this to check, for each of the eight pairs, that its variants stay away while the other seven are on, and that IsFuzzyHLetter obeys the letter's own switch.

SwitchesFrom turns a string such as "zhz an" into a FuzzySwitches. For each word it computes whether the word is "all" and then ORs that, or a match with the pair's own name, into each of the eight flags. Because every assignment is an OR, a flag that is on can never go off again, so "every pair except an/ang" needs seven names in a row. The loop also never notices a word that matches none of the eight names.

Both points matter most for negative cases. The most likely mistake in code with eight similar switches is reading the wrong one, for example testing en where an is meant. That mistake shows up best when the pair under test is off and all the others are on, because any borrowed flag then produces an extra variant. A negative case with only one or two other pairs on catches just part of these mix-ups. A misspelt name makes a negative case weaker still, because the pair it was meant to switch on stays off and the expected list matches anyway.

I want a leading '-' to switch a pair off, with the words read from left to right, so "all -an" means everything but an/ang. Take that string under the present code: "all" sets the eight flags, then "-an" equals none of the names and changes nothing, so an stays on and "fang" would still gain "fan". With the new reading, the first word sets all eight flags, the second clears an, and "fang" should list only itself. For a typo, "zhz anl" today gives zhz alone without a word of complaint; afterwards the switches come out the same, but the test fails with a message that quotes "anl".

An alternative is a separate field in the case table for the excluded pair, but tests that build a context directly from a string would gain nothing. Keeping the option inside the string leaves the rows as they are and makes it available wherever SwitchesFrom is called. Strings without a '-' keep their meaning: each known name still turns its flag on, "all" still turns on all eight, and the empty string still yields every flag off.

Inside the helper, a small lambda takes a pair's name and a reference to its flag, assigns the wanted value on a match and records that the word is known. That keeps one line per pair, as now, without repeating the bookkeeping eight times. The check itself is an EXPECT_TRUE, because the function returns a value and the fatal ASSERT macros only work in functions that return void. A lone '-' leaves an empty name, which matches nothing and is therefore reported too.

The new rows go into the variant table just before the combinations, with at least one row per pair. Some cannot simply expect the key string alone, because another pair still applies. "zhan" with "all -zhz" must not give "zan", but an/ang is on, so "zhang" follows. "la" without l/n still gives "ra", and without l/r still gives "na". The others, such as "shi", "heng" or "xing", have no other pair to act on. All of them are whole syllables, so only an n at the first position could become l, which keeps a final n from adding entries of its own.

IsFuzzyHLetter deserves the same treatment directly. Its header says it is true for 'z', 'c' and 's' when their pair with zh, ch or sh is on. For each of the three letters I build the pair's name from the letter itself, expect true with only that pair on, and expect false with every pair but that one. A last check asks about 'l' with all pairs on, which must be false because it is not one of the three letters.

The expected lists follow from the documented rules of the expansion, so the production code should not need to change. What still has to be checked is that the strings already used by other tests in this file contain only the eight names and "all", since an old typo would now surface as a failure. That would be a welcome result, but it would have to be corrected in the same step.

@@ -9,21 +9,32 @@
 
 namespace {
 
-// "zhz an" switches on those two pairs; "all" every pair.
+// "zhz an" switches on those two pairs; "all" every pair. A leading '-' switches off, read
+// from left to right: "all -an" is every pair but an/ang. An unknown name fails the test.
 FuzzySwitches SwitchesFrom(const std::string& names) {
     FuzzySwitches s;
     std::istringstream in(names);
-    std::string name;
-    while (in >> name) {
+    std::string word;
+    while (in >> word) {
+        const bool on = word[0] != '-';
+        const std::string name = on ? word : word.substr(1);
         const bool all = name == "all";
-        s.zhz |= all || name == "zhz";
-        s.chc |= all || name == "chc";
-        s.shs |= all || name == "shs";
-        s.ln |= all || name == "ln";
-        s.lr |= all || name == "lr";
-        s.an |= all || name == "an";
-        s.en |= all || name == "en";
-        s.in |= all || name == "in";
+        bool known = all;
+        const auto set = [&](const char* pair, bool& flag) {
+            if (all || name == pair) {
+                flag = on;
+                known = true;
+            }
+        };
+        set("zhz", s.zhz);
+        set("chc", s.chc);
+        set("shs", s.shs);
+        set("ln", s.ln);
+        set("lr", s.lr);
+        set("an", s.an);
+        set("en", s.en);
+        set("in", s.in);
+        EXPECT_TRUE(known) << "no such sound pair: \"" << name << "\"";
     }
     return s;
 }
@@ -89,6 +100,17 @@
     // Shape class 3 turns off the z, c, s and n-g pairs but not l/n.
     {"bcdzan", "zhz an", 3, false, {"bcdzan"}},
     {"bcdnan", "ln", 3, false, {"bcdnan", "bcdlan", "bcdlal", "bcdnal"}},
+    // Each pair off while the other seven are on: only the others' variants are left.
+    {"zhan", "all -zhz", 4, true, {"zhan", "zhang"}},
+    {"chi", "all -chc", 1, true, {"chi"}},
+    {"shi", "all -shs", 1, true, {"shi"}},
+    {"la", "all -ln", 4, true, {"la", "ra"}},
+    {"na", "all -ln", 4, true, {"na"}},
+    {"la", "all -lr", 4, true, {"la", "na"}},
+    {"ri", "all -lr", 1, true, {"ri"}},
+    {"fang", "all -an", 4, true, {"fang"}},
+    {"heng", "all -en", 4, true, {"heng"}},
+    {"xing", "all -in", 1, true, {"xing"}},
     // Combinations: every change at a position is followed by the changes after it.
     {"zan", "zhz an", 4, true, {"zan", "zhan", "zhang", "zang"}},
     {"zhangsan",
@@ -114,6 +136,16 @@
         EXPECT_TRUE(ExpandFuzzySpellings(c.keys, -1, context, list));
         EXPECT_EQ(c.want, VariantsToVector(list));
     }
+}
+
+TEST(FuzzyVariants, HLettersFollowTheirOwnSwitch) {
+    for (char c : {'z', 'c', 's'}) {
+        const std::string pair{c, 'h', c};  // "zhz", "chc", "shs"
+        SCOPED_TRACE(pair);
+        EXPECT_TRUE(IsFuzzyHLetter(c, SwitchesFrom(pair)));
+        EXPECT_FALSE(IsFuzzyHLetter(c, SwitchesFrom("all -" + pair)));
+    }
+    EXPECT_FALSE(IsFuzzyHLetter('l', SwitchesFrom("all")));
 }
 
 TEST(FuzzyVariants, LooksOnlyAtTheGivenLength) {
